When a region contains an infinite sample, its statistics contradict themselves: the second moment about the mean reads 0, as if the region were constant, and the moments about the origin come out as NaN. Report what the infinities imply instead: infinite origin moments with the right sign, NaN for odd orders where both signs occur, infinite even central moments, and blank central orders 3 and 5.

FromSums works from power sums taken about a shift. As soon as one sample of a component is infinite, those sums are infinite or NaN, and so is delta. The expansion then probably subtracts infinities from each other, which makes m.central[2] NaN. The line that clamps it, std::max(0.0, m.central[2]), returns its first argument when the second is NaN, because the comparison fails. An undefined variance therefore becomes exactly 0, which is the one value that means "all samples are equal". Store then makes things worse: E[v^k] is built from powers of the mean times mu_j, so an infinite mean multiplied by the zero mu_1 or mu_2 gives NaN from order 2 upwards.

Take the samples 1, +infinity, 3 with a shift of 1. Today the mean is +infinity, the second central moment is 0 and the second origin moment is NaN. If the shift is itself infinite, which probably happens when the infinite sample comes first, even the mean is NaN, so the result depends on the order of the samples. With the new behaviour, both orders give +infinity for origin moments 1 to 5, infinity for central orders 2 and 4, and NaN for central orders 3 and 5. For -infinity, 1, 3, the odd origin moments are -infinity and the even ones +infinity. With both infinities present, the odd origin moments are NaN, because their sum has no value, and the even ones stay +infinity.

Totals already holds what is needed to decide this: lo is -infinity or hi is +infinity exactly when such a sample was counted. Testing the extremes avoids extra counters in the sample loops, where scalar and vector code have to agree to the bit. I prefer this to testing whether the mean is finite, because finite samples whose sums overflow would then be treated as if they were infinite. Leaving infinite samples out, as NaN samples are, would be another option, but then min and max would show an infinity that the moments ignore. MergeMoments in the layer statistics also lets infinities decide the mean and makes the deviation infinite, so the two computations now agree on that.

The override belongs right after the clamp in FromSums, and Store needs its own branch because its expansion cannot produce these values from an infinite mean. Order 1 about the mean stays 0. farShift stays false: delta is not finite, so no second pass is requested. Skewness and kurtosis need no extra code. mu[2] > 0 now holds, but NaN over infinity and infinity over infinity are both NaN, so they remain blank. A component with only finite samples takes the same path as before.

A test should pin the three sign cases, the infinite sample in first and in later position, and a complex sample with one infinite part, where the finite component keeps ordinary moments. The statistics dialog can already receive an infinite mean, but it is still worth checking how it prints an infinite second moment.

@@ -174,6 +174,20 @@
     bool farShift = false;
 };
 
+/// True when an infinite sample was counted: the extremes tell. Blank totals hold none.
+bool HoldsInfinity(const Totals& t)
+{
+    return t.lo == -kInf || t.hi == kInf;
+}
+
+/// E[v^k] of samples of which some are infinite: these decide it alone. Even powers are
+/// +inf for either sign; odd ones keep the sign, and have no value where both occur.
+double InfiniteOriginMoment(const Totals& t, int k)
+{
+    if (t.lo > -kInf || k % 2 == 0) return kInf;
+    return t.hi == kInf ? kNaN : -kInf;
+}
+
 Moments FromSums(const Totals& t, double shift)
 {
     Moments m;
@@ -193,6 +207,13 @@
     m.central[0] = 1.0;
     m.central[1] = 0.0;
     m.central[2] = std::max(0.0, m.central[2]);
+    if (HoldsInfinity(t)) {
+        // The sums are infinite or NaN and their expansion means nothing: the spread is
+        // infinite, as in the layer statistics, and the odd orders have no value.
+        m.mean = InfiniteOriginMoment(t, 1);
+        m.central[2] = m.central[4] = kInf;
+        m.central[3] = m.central[5] = kNaN;
+    }
     // A shift within a few deviations of the mean keeps the expansion's rounding at a few
     // hundred ulp of mu_k; farther out, the terms cancel.
     m.farShift = std::isfinite(delta) && delta * delta > 16.0 * m.central[2];
@@ -205,8 +226,14 @@
     out.min[slot][p] = t.lo;
     out.max[slot][p] = t.hi;
     const double* mu = m.central;
+    const bool infinite = HoldsInfinity(t);
     for (int k = 1; k <= 5; ++k) {
         out.meanMoments[slot][p][k] = mu[k];
+        if (infinite) {
+            // Powers of an infinite mean times a zero mu_j would give NaN below.
+            out.originMoments[slot][p][k] = InfiniteOriginMoment(t, k);
+            continue;
+        }
         // E[v^k] = sum over j of C(k, j) mean^(k - j) mu_j.
         double raw = 0, power = 1;
         for (int j = k; j >= 0; --j) {
